The usage line of resources_sheet shows both the output file and the zoom as optional, but a zoom given alone does not work: `resources_sheet 8` takes 8 as the output name and keeps the default zoom. A whole number given as the sole argument should set the zoom, with the sheet going to the default path. Other argument combinations should behave as they do now.

The usage comment puts both `output.png` and `zoom` in brackets, so a reader expects to be able to leave out either one. The code in `main` is purely positional, however. Whenever `argc > 1`, `argv[1]` becomes `output`, and `zoom` is read only when `argc > 2`. There is therefore no way to change the zoom without also naming a file, and a user who tries it gets a wrong interpretation instead of a complaint about the arguments.

With `resources_sheet 8`, the present lines give `output` the value "8" and `zoom` the value 4, from `kDefaultZoom`. The run then probably ends in a failed save, because `QImage::save` without an explicit format takes the format from the file suffix, and "8" has none. With the new lines the same call gives `output` the value "/tmp/resources_sheet.png" and `zoom` the value 8. `resources_sheet 0` changes too: today 0 is an output name and the zoom check passes with 4, whereas afterwards `zoom` is 0, so the existing message about a whole number of at least 1 appears and the program returns 1. That message is the right one for what the user typed.

I considered accepting the two arguments in any order, but the usage line documents one order, and guessing with two arguments would make `resources_sheet 8 2` ambiguous. A named zoom option would also work, but it adds syntax to a tool whose documented form already promises what is needed. So I only reinterpret the case of exactly one argument, and only when `toInt` accepts the whole string. A file name such as "12.png" fails that conversion and stays an output name. The one thing given up is a suffixless numeric output name on its own, which probably cannot be saved today anyway.

The parsing now has enough branches that I prefer to move it into a small function beside `Enlarge`, returning a struct whose members hold the two defaults. `main` unpacks it into the names `output` and `zoom`, so the code after it can keep using them. The call has to stay after the construction of `QGuiApplication`, because that constructor takes `argc` by reference and removes the options Qt itself recognises. Otherwise a Qt option next to a lone zoom would make the argument count look like more than one. The usage comment also gains a sentence stating the rule, since the bracket notation alone does not say how a single argument is told apart.

A check should run the tool with no arguments, with "sheet.png", with "8", with "0" and with "sheet.png 8". The first two should keep zoom 4, "8" should write the default path at zoom 8, and "0" should be refused with the zoom message. The two-argument form should still take the name first and the zoom second. A non-numeric second argument still converts to 0 and is refused, because that conversion is the same as before.

@@ -1,6 +1,7 @@
 // Writes a contact sheet of the program's icons and dial bitmaps, enlarged with nearest-neighbour
 // scaling, so they can be judged as the zoomed screen will show them.
 //   resources_sheet [output.png] [zoom]
+// Either argument may be left out: a whole number on its own is the zoom.
 
 #include <QColor>
 #include <QGuiApplication>
@@ -28,6 +29,34 @@
     return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+struct Options {
+    QString output = QStringLiteral("/tmp/resources_sheet.png");
+    int zoom = kDefaultZoom;
+};
+
+// Reads the command line, after QGuiApplication has taken its own options out of it. The zoom is
+// not checked here; one that is not a number comes back as 0.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    if (argc < 2) {
+        return options;
+    }
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    if (argc == 2) {
+        bool isNumber = false;
+        const int number = first.toInt(&isNumber);
+        if (isNumber) {
+            options.zoom = number;
+            return options;
+        }
+    }
+    options.output = first;
+    if (argc > 2) {
+        options.zoom = QString::fromLocal8Bit(argv[2]).toInt();
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +64,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    const QString output =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/resources_sheet.png");
-    const int zoom = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultZoom;
+    const auto [output, zoom] = ReadOptions(argc, argv);
     if (zoom < 1) {
         std::fprintf(stderr, "zoom must be a whole number of at least 1\n");
         return 1;
